The 份额 dialog for a shared meter lists the rooms' shares but never shows what they add up to, so a clerk has to sum the column by hand to check it against the intended split. Show how many rooms take part and their total share, kept current as cells are changed.

The dialog's layout stacks the note, the grid and the buttons, and nothing in it reports on the column as a whole. A room's share only has meaning relative to the sum of all the shares, so a mistyped 15 instead of 1.5 is easy to miss when the clerk sees only single cells. A line between the grid and the buttons, giving the number of rooms and the total, makes such a slip noticeable before 保存 is pressed.

I put the sum in a helper, totalText, beside shareText, because the text is needed both when the dialog opens and after each change. It reads every cell with Numbers::read and the count field and adds whole ten-thousandths, the unit shareText converts from, so decimals do not drift as they could if I added doubles. Adding up only the stored shares once would be simpler, but that figure would go stale at the first typed change. Recomputing on QTableWidget::itemChanged keeps it current, and the slot writes only to the label, so it cannot trigger itself.

Suppose three rooms hold 2, 1.5 and a blank. Today the dialog shows just those cells. With the new line it also says "2 个房间参加分摊,份额合计 3.5", since 20000 and 15000 make 35000 ten-thousandths. If the blank cell then becomes "abc", the line stays the same, because text that does not parse counts as nothing. I show no message at that point; refusing a bad entry probably belongs to the save step. A typed 0 is not counted as a room either, which matches shareText showing zero as blank.

The total follows committed cell changes, not each keystroke in an open cell editor. A test should open the dialog with known shares and check the label lblTotal, then set a cell's text and expect the new count and sum. It should also cover a blank, a zero and an unreadable entry, and a grid with no shares at all, where the sum probably reads 0 through Numbers::plain.

@@ -84,6 +84,25 @@
         return {};
     // Shares are kept in ten-thousandths: 15000 divides to 1.5.
     return Numbers::plain(double(tenThousandths) / 10000.0);
+}
+
+// The rooms taking part and the sum of their shares, as the grid holds them now; a cell that is
+// blank, zero or no valid share is not counted.
+QString totalText(const QTableWidget* grid)
+{
+    const Numbers::Field field = Numbers::Field::count(QStringLiteral("份额"));
+    int rooms = 0;
+    qint64 total = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 2);
+        const Numbers::Read share = Numbers::read(cell ? cell->text() : QString(), field);
+        const qint64 parts = share.ok() ? share.value->scaled(4).value_or(0) : 0;
+        if (parts > 0)
+            ++rooms;
+        total += parts;
+    }
+    return QStringLiteral("%1 个房间参加分摊,份额合计 %2")
+        .arg(QString::number(rooms), Numbers::plain(double(total) / 10000.0));
 }
 
 } // namespace
@@ -331,6 +350,10 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(note);
     layout->addWidget(grid, 1);
+    auto* total = new QLabel(totalText(grid), &dialog);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    layout->addWidget(total);
+    connect(grid, &QTableWidget::itemChanged, total, [grid, total] { total->setText(totalText(grid)); });
     layout->addWidget(buttons);
     dialog.resize(460, 420);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
